The list view keeps loaded pictures by the owner's picture key, so that sorting or filtering the rows doesn't read them again. The list view tests can't check this, because their sample catalogue always shows record n in row n. Let the sample catalogue show its records in another order, or only some of them. Then check that pictures, texts and info tips follow the records, that no picture is asked for a second time after a sort or a filter, and that the details list shows the new texts. Tests that don't choose an order must behave as they do today.

The sample catalogue derives everything it answers from the row number. The text callback builds "Component " plus the row, the key callback returns "thumb-" plus the row, and the picture callback and the info tip use the same number. Row and record are therefore the same thing, and no test can express that the owner has sorted its data.

That leaves a real promise of the view unchecked. CxListView documents that its cache works by the owner's picture key, so that a refresh which only filters or reorders rows keeps the pictures. The 5000-row test comes closest: it sets the same item count again and expects no new request. Since each row keeps its key there, a view that wrongly cached by row number would pass that check too.

The missing piece is a mapping from row to record inside Catalogue. I add a vector named order, where order[row] is the record shown in that row, and a small RecordAt that reads it. All four callbacks go through RecordAt, because a catalogue that moved its pictures but not its texts would describe an owner that can't exist.

An empty order means that row n shows record n. The tests that never touch order therefore get the same texts, keys, pictures and tips as before. For row 4, RecordAt gives 4, and the key is still "thumb-4". With order set to {5, 4, 3, 2, 1, 0}, row 0 has the key "thumb-5" and the text "Component 5", where the present callbacks can only answer "thumb-0" and "Component 0".

I considered leaving Catalogue alone and giving the new test its own callbacks. That would duplicate the rule about records without a picture and the recording of requests, and the two existing tests I want to extend would need the same duplicate. One optional field serves all three places.

The asked vector has to change its meaning slightly: it now holds records instead of rows. What the tests want to know is whether the same picture was requested twice, and after a sort the row number no longer answers that. Where order is empty the two numbers are equal, so the existing comparisons of asked with the rows in view still hold. The comments that speak of rows are adjusted to match.

The text and info tip callbacks captured nothing until now and will hold a pointer to the catalogue, as the picture callback already does. The comment above Attach explains why that is safe: the catalogue is destroyed before the frame, and the frame's destructor clears the callbacks before the event loop runs again. It only needs to speak of all the callbacks instead of one. RecordAt uses at, so an order shorter than the item count fails loudly instead of reading past the end of the vector.

The new test reads pictures through GetPicture, which returns the cached picture or asks the owner once. It needs no paint, so the frame can stay hidden and the result doesn't depend on how many cells fit in the window. Six records are read first, which must leave asked at {0, 1, 2, 3, 4, 5}. Then the rows are reversed, and after that filtered to {4, 3, 1}, and asked must still be the same.

Record 3 is useful here because 3 % 7 == 3, so its picture callback returns an invalid image, which the view remembers as no picture. In the reversed list it stands in row 2 and in the filtered list in row 1, so GetPicture must return null in exactly those rows. This shows that the pictures follow the records, and it also covers the remembered absence, since record 3 must not be asked for again either. I don't compare pixels, because the null result already tells a lookup by record from a lookup by row.

The painted path deserves a check as well, and the 5000-row test already has the end of the list on screen with its pictures loaded. Reversing all 5000 rows there would bring records from the start of the list into view, and whether each of them was loaded depends on how many cells were in view at the top. So I only reverse the records that were asked for at the end of the list. If those were 4995 to 4999, row 4995 would show record 4999 and row 4999 record 4995. The same set of records stays on screen, so asked must stay empty after the repaint, whatever the window's width. The later steps of that test still work, because order remains a permutation of all 5000 records.

The details list asks for its texts through a separate control, so I extend its test too. After the pixel checks, the 5000 records are reversed and the item count is set again. Row 0 must then read "Component 4999", and column 4 of the last row must read "value 0.4". With the present callbacks those two cells can only read "Component 0" and "value 4999.4". I check texts and not pixels here, because the loop above already establishes that a row's text is drawn.

In each place SetItemCount follows the assignment of order without the event loop running in between. That is how an owner tells the view that its rows have changed, and with a filter it also keeps the count in step with the length of order. None of this needs anything new from the view, as the checks rest on what its header already states.

@@ -59,7 +59,8 @@
   return bitmap.ConvertToImage();
 }
 
-// A thumbnail of 350 x 350: a colour per row and a darker square in its middle.
+// A thumbnail of 350 x 350 for record number `row`: a colour per record and a darker square in its
+// middle.
 wxImage Thumbnail(int row) {
   wxImage image(350, 350);
   // The product is taken before the remainder, so red stays within 60 to 239, green within 80 to
@@ -76,29 +77,40 @@
 // The owner of the rows: names, picture keys, and a count of the pictures asked for.
 struct Catalogue {
   int count = 0;
-  // Rows in the order their pictures were asked for, repeats included, so that a test can tell a
-  // second request for the same row from a first one.
+  // The record each row shows, for a test that sorts or filters the rows. While it is empty, row n
+  // shows record n.
+  std::vector<int> order;
+  // Records in the order their pictures were asked for, repeats included, so that a test can tell
+  // a second request for the same record from a first one.
   std::vector<int> asked;
 
-  // The picture callback keeps a pointer to this object. In the tests the catalogue is declared
+  int RecordAt(int row) const {
+    return order.empty() ? row : order.at(static_cast<std::size_t>(row));
+  }
+
+  // The callbacks keep a pointer to this object. In the tests the catalogue is declared
   // after its ListViewFrame and so is destroyed first; the frame's destructor then clears the
   // callbacks before the event loop runs again.
   void Attach(CxListView& view) {
-    view.SetTextCallback([](int row, int column) {
-      return column == 0 ? L"Component " + std::to_wstring(row)
-                         : L"value " + std::to_wstring(row) + L"." + std::to_wstring(column);
+    view.SetTextCallback([this](int row, int column) {
+      const std::wstring record = std::to_wstring(RecordAt(row));
+      return column == 0 ? L"Component " + record
+                         : L"value " + record + L"." + std::to_wstring(column);
     });
-    // The key depends on the row number alone, so setting the same item count again yields the
-    // same keys. The test of the 5000 rows counts on this when it expects the pictures to be kept.
-    view.SetPictureCallbacks([](int row) { return L"thumb-" + std::to_wstring(row); },
+    // The key depends on the record alone, so a record keeps its key when the same item count is
+    // set again and when the rows are sorted. The tests that expect pictures to be kept count on
+    // this.
+    view.SetPictureCallbacks([this](int row) { return L"thumb-" + std::to_wstring(RecordAt(row)); },
                              [this](int row) {
-                               asked.push_back(row);
-                               // Rows 3, 10, 17 and so on have no picture and return an invalid
-                               // image, so the view meets that case among ordinary rows. The row
-                               // is recorded first and counts as asked for either way.
-                               return row % 7 == 3 ? wxImage() : Thumbnail(row);
+                               const int record = RecordAt(row);
+                               asked.push_back(record);
+                               // Records 3, 10, 17 and so on have no picture and return an invalid
+                               // image, so the view meets that case among ordinary rows. The
+                               // record is noted first and counts as asked for either way.
+                               return record % 7 == 3 ? wxImage() : Thumbnail(record);
                              });
-    view.SetInfoTipCallback([](int row) { return L"名称:\t\tComponent " + std::to_wstring(row); });
+    view.SetInfoTipCallback(
+        [this](int row) { return L"名称:\t\tComponent " + std::to_wstring(RecordAt(row)); });
   }
 };
 
@@ -335,6 +347,7 @@
   const GridRows last = view->GetRowsInView();
   EXPECT_EQ(last.end, 5000);
   for (int row : catalogue.asked) EXPECT_GE(row, last.first);
+  const std::vector<int> loaded = catalogue.asked;
 
   // A refresh that keeps the keys keeps the pictures; a drop forgets them.
   catalogue.asked.clear();
@@ -344,6 +357,16 @@
   window->ScrollToRow(window->GetRowCount() - 1);
   RepaintWithPictures(view);
   EXPECT_TRUE(catalogue.asked.empty());
+  // The records just loaded change places among themselves, so the same pictures are painted in
+  // other cells and none is asked for again.
+  for (int record = 0; record < 5000; ++record) catalogue.order.push_back(record);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    catalogue.order[static_cast<std::size_t>(loaded[i])] = loaded[loaded.size() - 1 - i];
+  }
+  view->SetItemCount(5000);
+  window->ScrollToRow(window->GetRowCount() - 1);
+  RepaintWithPictures(view);
+  EXPECT_TRUE(catalogue.asked.empty()) << "sorting keeps the pictures";
   view->DropPictures();
   RepaintWithPictures(view);
   EXPECT_FALSE(catalogue.asked.empty());
@@ -355,6 +378,32 @@
     RepaintWithPictures(view);
   }
   EXPECT_LE(view->GetPictureCacheBytes(), view->GetPictureCacheBound());
+}
+
+// The pictures are read through GetPicture, which needs no paint, so the frame stays hidden and the
+// number of cells it has room for doesn't matter.
+TEST_F(CatalogueViewsUiTest, SortedAndFilteredRowsKeepThePicturesOfTheirRecords) {
+  ListViewFrame f;
+  CxListView* view = f.view();
+  Catalogue catalogue;
+  catalogue.Attach(*view);
+  const int size = view->GetPictureSize(kListViewIcons);
+  // The records in their own order, then all of them reversed, then three of them.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    catalogue.order = order;
+    view->SetItemCount(static_cast<int>(order.size()));
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+      const int record = catalogue.RecordAt(row);
+      SCOPED_TRACE(testing::Message() << "row " << row << " record " << record);
+      EXPECT_EQ(view->GetItemText(row, 0), L"Component " + std::to_wstring(record));
+      EXPECT_EQ(view->GetInfoTip(row), L"名称:\t\tComponent " + std::to_wstring(record));
+      // Record 3 has no picture, in whichever row it stands.
+      EXPECT_EQ(view->GetPicture(row, size) == nullptr, record == 3);
+    }
+    // The first order asks for each record once; the later ones add nothing.
+    EXPECT_EQ(catalogue.asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // The details list of a long catalogue in light colours with rules, as the catalogue program
@@ -406,6 +455,12 @@
     }
     EXPECT_GT(dark, 20) << "the row's text is drawn";
   }
+
+  // With the rows sorted the other way round, the list gives the texts of the new order.
+  for (int record = count - 1; record >= 0; --record) catalogue.order.push_back(record);
+  view->SetItemCount(count);
+  EXPECT_EQ(report->GetItemText(0, 0), L"Component 4999");
+  EXPECT_EQ(report->GetItemText(count - 1, 4), L"value 0.4");
 }
 
 TEST_F(CatalogueViewsUiTest, DarkTreeKeepsItsColoursForTheSelectedItem) {
